The SQL store benchmarks time building the accounting snapshot as a record, but not writing it straight as JSON text, the route meant for large snapshots. Add that measurement at the same three sizes and over the same data, so the two costs can be compared.

BM_LoadAccountingSnapshot times only LoadAccountingSnapshot, which returns the snapshot as a record. SQLRepository also offers AppendAccountingSnapshotJSON, which writes the snapshot's JSON text row by row as the queries step, and which exists for snapshots too large to build as a record first. Nothing is registered for it here, so a slowdown in that path goes unnoticed, and its cost at 50000 records cannot be set against the record path.

The new benchmark should read the same databases as the existing one. Today snapshot_stores is a static inside BM_LoadAccountingSnapshot, so no other function can reach it. Moving it to namespace scope lets both functions pass it to cachedStore with fillRecords, and neither depends on the other having run. A second private map would also work, but it would fill the 50000 records twice for identical data. Reusing record_stores would be wrong, because BM_ApplyRemoteChange adds records there and the snapshot would count them. The comment giving that reason moves with the map, and the comment at the top of the file has to say that the snapshot benchmarks share their databases.

AppendAccountingSnapshotJSON appends to the string it is given, so the string has to be created inside the loop. One string kept across iterations would hold one copy of the text after the first iteration and two after the second, and memory growth would distort the timing. A fresh string does include its own allocations in the time, which is fair, since the record path pays for its vectors too. The comparison has one limit: LoadAccountingSnapshot stops at the record, so a JSON answer made that way would still need WriteJSON on top.

For size 1000, the present registrations give one snapshot row, in milliseconds, for BM_LoadAccountingSnapshot. Afterwards there are two, the second for BM_AppendAccountingSnapshotJSON, and the same holds for 10000 and 50000. A filter matching only the new name selects nothing now and three runs afterwards. There is no unit test to write for this. The check is a run in which all three new rows appear without an error, both in a full run and when filtered on their own.

@@ -1,5 +1,6 @@
 // The SQL store at 1 000, 10 000 and 50 000 records: each benchmark fills a
-// fresh database once, then measures one more operation per iteration.
+// fresh database once (the snapshot benchmarks share theirs), then measures
+// one more operation per iteration.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -123,10 +124,11 @@
   }
 }
 
+// Fresh stores for the snapshot benchmarks, which only read: the records that
+// BM_ApplyRemoteChange added would otherwise be counted there.
+std::map<int64_t, std::unique_ptr<Store>> snapshot_stores;
+
 void BM_LoadAccountingSnapshot(benchmark::State& state) {
-  // A fresh store per size: the records that BM_ApplyRemoteChange added
-  // would otherwise be counted here.
-  static std::map<int64_t, std::unique_ptr<Store>> snapshot_stores;
   Store* store = cachedStore(snapshot_stores, state.range(0), fillRecords);
   if (!store) return state.SkipWithError("prefill failed");
   for (auto _ : state) {
@@ -136,9 +138,22 @@
   }
 }
 
+// The same snapshot written straight as JSON text, without the record.
+void BM_AppendAccountingSnapshotJSON(benchmark::State& state) {
+  Store* store = cachedStore(snapshot_stores, state.range(0), fillRecords);
+  if (!store) return state.SkipWithError("prefill failed");
+  for (auto _ : state) {
+    std::string out;  // fresh each time: the store appends to it
+    auto r = store->repo->AppendAccountingSnapshotJSON(out);
+    if (!r) return state.SkipWithError(r.error().message.c_str());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 BENCHMARK(BM_SaveQueueItem)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyRemoteChange)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAccountingSnapshot)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendAccountingSnapshotJSON)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
